The pack structure tests should check each archive against the folder that the case is about. Today the case "folder not first" builds its archive around "png_qq_1_10" but asks about a folder named "p", so it never checks a pack whose own folder entry comes too late. A check that missed this fault could still pass. Every case in the table should state the folder it asks about, and that case should ask about its real one. Asking about a folder that a sound archive does not hold should stay covered, as a test of its own.

The table test runs `checkStructure` on one archive per case, but a `Case` does not say which folder the archive is checked against. The loop infers the folder from the entry names instead. It cuts the first name at its first slash, and it uses the result only if `c.names[0]` ends in a slash. Otherwise it passes the literal "p". That fallback suits the case "no folder entry at all", whose files are in "p", but it is applied to any case whose first entry is a file.

The case "folder not first" is the other one of that kind. Its first name comes from `files("png_qq_1_10", 1)`, so it is a file name beginning with "png_qq_1_10/". The local variable `folder` does become "png_qq_1_10", but the name does not end in a slash, so the conditional picks "p". The archive has no "p/" entry at all, and a complaint that the folder must come first is therefore right for a reason unrelated to order. An implementation that accepted "png_qq_1_10/" in second place would still have cause to complain about "p".

I want the folder to be part of the case's data. A `folder` member placed before `needed` puts the two arguments of `checkStructure` side by side, in the order in which the call takes them. The call then becomes `a.checkStructure(c.folder, c.needed)`, and both the inference and the fallback go away. I could repair the inference by always using the part before the first slash, which gives the right name for these eight cases. However, the expected folder would then still depend on the entries under test, and a case could not deliberately ask about a different folder. A stated value is also easier to read next to the expected problem.

For "folder not first", the present lines call `checkStructure("p", 40)`, and the new ones call `checkStructure("png_qq_1_10", 40)`. The expected phrase stays "must come first". This follows from the contract of `PackArchive`, which requires the first entry to be the pack's folder, while here the first entry is a file inside it. The case "no folder entry at all" already expects the same phrase for an archive that starts with a file of the folder asked about. The exact wording comes from the implementation, so I still have to check that it does not word a late folder differently from a missing one.

The other seven cases keep the folder they get today. For "78 files reach 80 with . and ..", the first name is "png_120_140/", so the inference yields "png_120_140", and the table now states that same value. The "p/" cases and the case without a folder entry keep "p". Their entry lists, required counts and expected phrases do not change either, so the limits at 80 and 40 are tested as before.

Correcting that one case would lose something that it covers by accident, namely asking about a folder that is not in the archive. I want to keep that check, but under a name that says so. A separate test loads one archive with "png_qq_1_10/" first and 40 files after it, and asks about it twice. Asked about "png_qq_1_10" with 40 entries needed, it must report no problems, because 40 files with "." and ".." make 42. Asked about "p", it must report that the folder must come first.

I prefer a separate test to a ninth row, because the two questions go to the same loaded archive. Only the folder argument differs between them, so a difference in the answers can come only from that argument. The name "p" is also useful here because "png_qq_1_10" begins with it, so an implementation that compared only the leading characters of the first entry would fail the second question.

The second question may well produce several problems, since the files also lie outside "p". The test therefore joins all the reported lines and searches the joined text for the phrase, without relying on their number or order. The joined text also serves as the failure message, so a failure shows what the check reported. No production code has to change for any of this.

@@ -56,6 +56,7 @@
     struct Case {
         const char* what;
         std::vector<std::string> names;
+        const char* folder;  // the folder the check is asked about
         int needed;
         const char* problem;  // nullptr: sound
     };
@@ -69,15 +70,17 @@
     // while 77 make 79 and fall short. The order and placement cases carry 40 or more files, so
     // the count is met and their fault lies elsewhere.
     const Case cases[] = {
-        {"78 files reach 80 with . and ..", with({"png_120_140/"}, files("png_120_140", 78)), 80, nullptr},
-        {"77 files do not", with({"png_120_140/"}, files("png_120_140", 77)), 80, "needs 80"},
-        {"38 files reach 40", with({"png_qq_1_10/"}, files("png_qq_1_10", 38)), 40, nullptr},
-        {"37 files do not", with({"png_qq_1_10/"}, files("png_qq_1_10", 37)), 40, "needs 40"},
-        {"folder not first", with(files("png_qq_1_10", 1), with({"png_qq_1_10/"}, files("png_qq_1_10", 40))), 40,
-         "must come first"},
-        {"sub-folder after its file", with({"p/", "p/s/x.kpz", "p/s/"}, files("p", 40)), 40, "comes before its folder"},
-        {"entry outside the folder", with({"p/"}, with(files("p", 40), {"other.kpz"})), 40, "outside the folder"},
-        {"no folder entry at all", files("p", 40), 40, "must come first"},
+        {"78 files reach 80 with . and ..", with({"png_120_140/"}, files("png_120_140", 78)), "png_120_140", 80,
+         nullptr},
+        {"77 files do not", with({"png_120_140/"}, files("png_120_140", 77)), "png_120_140", 80, "needs 80"},
+        {"38 files reach 40", with({"png_qq_1_10/"}, files("png_qq_1_10", 38)), "png_qq_1_10", 40, nullptr},
+        {"37 files do not", with({"png_qq_1_10/"}, files("png_qq_1_10", 37)), "png_qq_1_10", 40, "needs 40"},
+        {"folder not first", with(files("png_qq_1_10", 1), with({"png_qq_1_10/"}, files("png_qq_1_10", 40))),
+         "png_qq_1_10", 40, "must come first"},
+        {"sub-folder after its file", with({"p/", "p/s/x.kpz", "p/s/"}, files("p", 40)), "p", 40,
+         "comes before its folder"},
+        {"entry outside the folder", with({"p/"}, with(files("p", 40), {"other.kpz"})), "p", 40, "outside the folder"},
+        {"no folder entry at all", files("p", 40), "p", 40, "must come first"},
     };
     for (const auto& c : cases) {
         // A new scratch folder for each case, because makeArchive uses the same file name every
@@ -85,8 +88,7 @@
         ScratchDir dir;
         levelkit::PackArchive a;
         ASSERT_TRUE(a.load(makeArchive(dir, c.names))) << c.what;
-        const std::string folder = c.names.front().substr(0, c.names.front().find('/'));
-        const auto problems = a.checkStructure(c.names[0].back() == '/' ? folder : "p", c.needed);
+        const auto problems = a.checkStructure(c.folder, c.needed);
         // Gathers all reported problems, so a failing case shows what the check did find.
         std::string shown = c.what;
         for (const auto& p : problems)
@@ -104,6 +106,22 @@
     }
 }
 
+// One sound archive, asked about twice: under its own folder nothing is wrong, under another one
+// its first entry is not the folder asked for. The real name begins with "p" too, so comparing
+// only the leading characters would not tell the two apart.
+TEST(PackArchiveTest, ChecksAgainstTheFolderAskedFor) {
+    ScratchDir dir;
+    levelkit::PackArchive a;
+    std::vector<std::string> names = files("png_qq_1_10", 40);
+    names.insert(names.begin(), "png_qq_1_10/");
+    ASSERT_TRUE(a.load(makeArchive(dir, names)));
+    EXPECT_TRUE(a.checkStructure("png_qq_1_10", 40).empty());
+    std::string shown;
+    for (const auto& p : a.checkStructure("p", 40))
+        shown += "\n  " + p;
+    EXPECT_NE(shown.find("must come first"), std::string::npos) << "problems:" << shown;
+}
+
 // Covers two ways to fail, a file that does not exist and one that is no zip archive. Both must
 // come back as false, and the first must name the file in its error.
 TEST(PackArchiveTest, ReportsArchivesThatCannotBeRead) {
